When a game section test fails, the output often hides the cause. A wrong key prints two long lists to compare by eye, and a missing one can stop the whole test program at the next lookup. Text that does not parse, or differs from the library's dump, is reported without the place in the text or the line that wrote the section. Failed variable sample checks do not show the sample, and a redacted error that is null ends in a bare exception. Make these failures explain themselves, without weakening any check.

The tests here check a document that is written by hand, field by field, and they do it mostly through whole-list and whole-text comparisons. Those comparisons are strict, which is right, but strictness only helps if a failure says where to look. I want the failures to carry that information, while what passes and what fails stays the same.

The key lists are the first problem. The shape test compares `keys_of(...)` with a `Keys` list through `EXPECT_EQ`, and on a mismatch GoogleTest prints both vectors. The execution object alone has 20 keys. If `frameNo` became `frame`, the output would be two lists of 20 names that differ in one entry, and the reader would have to find it. What the reader needs is the difference itself: `frameNo` is missing and `frame` is unexpected.

The second problem in that test is worse. The section is held as `const json s`, and the checks reach into it with `s["media"]`, `s["media"]["page"]` and so on. On a constant object, the library's `operator[]` does not tolerate an absent key: it is a precondition, guarded by an assertion where assertions are on and undefined behaviour where they are off. The top-level comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the writer lost the media object, the first check would record a failure and a later lookup could then take the whole program down, along with the results of other tests.

One remedy is to turn the key comparisons into `ASSERT` forms, so that the test stops before the dangerous lookup. I decide against it. An added key is harmless to the lookups, and a maintainer who adds one key to execution and another to media should see both in one run. Reading with `at()` fits better: an absent key throws an exception that names the key, GoogleTest catches it, and an unexpected key still lets the remaining lists be compared. The two `ASSERT_EQ` checks on array sizes stay, because indexing element 0 still depends on them.

For the comparison itself I use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and appends its message, and the failure keeps the line number of the check in the test. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is no help when nine lists go through it. The predicate still compares the full lists for equality first, so it accepts exactly what the current checks accept. Only after a mismatch does it compute the two differences.

Those differences come from `std::set_difference`, which requires sorted ranges. The actual keys are sorted because the library keeps an object's keys in a sorted map, and the expected lists have to be sorted anyway to compare equal. For the renamed `frameNo`, the message reads `missing: ["frameNo"], unexpected: ["frame"]`. I also give a value that is not an object its own message with its dump, because if a part turned into null, listing every expected key as missing would be misleading.

The third weakness is in `written_section`. It parses the text with a plain `json::parse` and then compares the dump with the text. The header of the JSON writer makes each caller responsible for writing keys in ascending byte order, so an ordering slip is an easy mistake in the code under test, and this comparison is what catches it. On failure, though, it prints two complete sections as single long lines. The reported line is the one inside the helper, and a test can call the helper several times, once after each change to the game.

To identify the call, I give the helper a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls with two arguments compile as they are and still pass their own line. The helper puts that line in a `::testing::ScopedTrace`, which attaches it to any failure recorded while the helper runs. The alternative is a `SCOPED_TRACE` before each call, which every new test would have to remember.

To identify the place in the text, `std::mismatch` over the dump and the text gives the first differing byte, and a small function cuts out up to 80 bytes starting 40 before it. Take a text of `{"a":1.50}`, which parses and dumps as `{"a":1.5}`. The present check prints both strings and nothing more, which is fine at ten bytes and unhelpful for a real section. The new message adds that the first difference is at byte 8, with an excerpt of each side. If one string is a prefix of the other, the position is the length of the shorter one, and the excerpt function also copes with a position at or past the end.

A parse failure needs slightly different treatment. Today the exception leaves the helper and is reported without the calling line and without the surrounding text. I catch `json::parse_error`, record a failure with its message and an excerpt around its `byte`, and rethrow it. Rethrowing keeps the present control flow, since no document exists for the test to inspect. The failure has to be recorded inside the handler, because the trace is gone once the stack unwinds out of the helper.

The variable sample checks have the same gap on a smaller scale. `EXPECT_TRUE(sample.contains("F064"))` reports only that the value was false. Whether the sample is too short, in the wrong order or starting at the wrong name can only be told from the sample itself, so I stream its dump into those checks and into the ones on `t`. It holds at most 64 short names when the limit works, so the output stays readable. The lookup of `F007` has the constant-object hazard too. I read it with `value("F007", 0)`: an absent name then gives 0, which is not -7, so the check fails normally and shows the sample.

The last place is the redacted fatal error. The present line converts `redacted["fault"]["fatalError"]` straight into a `std::string`. If redaction dropped the error and wrote null, the conversion would throw a type error with no line of this test attached. I look the value up with `at()`, assert that it is a string and show its dump if it is not. This has to be an assertion, since the two searches that follow need the text. The assertion demands nothing new, because the conversion already fails for any other type.

None of this should change a green run. Each condition is either the same as before or one that the old line already needed in order to succeed. The additional work is one `std::mismatch` per written section and the sample copies already being made, because GoogleTest evaluates the streamed messages only on failure. The three standard headers that the helpers use have to be included.

I do not plan a test for the messages themselves. Checking them would mean provoking failures on purpose, and that would be more machinery than these small helpers deserve. What the tests should go on pinning down is what they pin down now: the exact key lists, byte equality with the dump, the limits of the sample and the cleaned error text. To try the helpers by hand, it is enough to misspell one expected key and read the output.

@@ -1,8 +1,11 @@
 // The game's section of the engine-state document, built from a game of a sample folder.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,47 @@
 
 using Keys = std::vector<std::string>;
 
-// The written section read back; its text is exactly the compact dump of what it says.
-json written_section(const ostrel::game::Game& game, bool redacted) {
+// Whether an object has exactly the expected keys, given sorted. A failure names the keys that
+// differ, as one wrong name is hard to spot in two long lists.
+::testing::AssertionResult has_keys(const json& object, const Keys& expected) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    const Keys actual = keys_of(object);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Keys missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << json(missing).dump()
+                                         << ", unexpected: " << json(unexpected).dump();
+}
+
+// Up to 80 bytes of a text around a position, for failure messages.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return from < text.size() ? text.substr(from, 80) : std::string();
+}
+
+// The written section read back; its text is exactly the compact dump of what it says. A failure
+// also names the calling line, as a test may write the section several times.
+json written_section(const ostrel::game::Game& game, bool redacted,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "section written for this line");
     // The library's dump has sorted keys, no spaces and its own spelling of numbers. Equality
     // therefore holds the writer to all three, and a key written twice would also show, as parsing
     // keeps just one.
     const std::string text = game_state_section_text(game, redacted);
-    const json parsed = json::parse(text);
-    EXPECT_EQ(parsed.dump(), text);
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Recorded here, while the trace is alive; the test has no document to go on with.
+        ADD_FAILURE() << e.what() << "\nnear: " << excerpt(text, e.byte);
+        throw;
+    }
+    const std::string dump = parsed.dump();
+    const auto differs = std::mismatch(dump.begin(), dump.end(), text.begin(), text.end()).first;
+    const size_t at = size_t(differs - dump.begin());
+    EXPECT_EQ(dump, text) << "first difference at byte " << at << "\ndump: " << excerpt(dump, at)
+                          << "\ntext: " << excerpt(text, at);
     return parsed;
 }
 
@@ -62,33 +98,34 @@
     f.game->layers.records[3] = ostrel::stage::LayerRecord{};
     const json s = written_section(*f.game, false);
 
-    EXPECT_EQ(keys_of(s), (Keys{"data", "execution", "fault", "io", "media", "redacted"}));
-    EXPECT_EQ(keys_of(s["execution"]),
-              (Keys{"archive", "auto", "cmdHistory", "ended", "flowReplay", "frameNo", "paused", "pc", "rewinding",
-                    "sceneIndex", "sceneName", "skip", "skipMode", "speed", "staffTask", "storyMoviePlaying",
-                    "teatimeActive", "teatimeReplay", "wait", "waitDetail"}));
+    // Read with at(): [] on a constant document must not meet a missing key, while at() throws and
+    // names it.
+    EXPECT_TRUE(has_keys(s, {"data", "execution", "fault", "io", "media", "redacted"}));
+    EXPECT_TRUE(has_keys(s.at("execution"),
+                         {"archive", "auto", "cmdHistory", "ended", "flowReplay", "frameNo", "paused", "pc",
+                          "rewinding", "sceneIndex", "sceneName", "skip", "skipMode", "speed", "staffTask",
+                          "storyMoviePlaying", "teatimeActive", "teatimeReplay", "wait", "waitDetail"}));
     // Asserted, not expected: the next check reads element 0, which must exist in a constant
     // document.
-    ASSERT_EQ(s["execution"]["cmdHistory"].size(), 2u);
-    EXPECT_EQ(keys_of(s["execution"]["cmdHistory"][0]), (Keys{"line", "op", "pc", "sceneIndex", "script"}));
-    EXPECT_EQ(keys_of(s["data"]),
-              (Keys{"edgesSetBits", "endingsSetBits", "heardSetBits", "lastPick", "movieFlags", "nodesSetBits",
-                    "nonZeroVarCount", "readKey", "readLen", "readNonZeroCount", "sampleNumbers", "seenSetBits",
-                    "varCount", "varsDigestFnv1a"}));
-    EXPECT_EQ(keys_of(s["media"]),
-              (Keys{"activeLayerCount", "audioVoicesLoaded", "audioVoicesPlaying", "backdrop", "backlogPagesCount",
-                    "choiceCount", "hasNoise", "historyLen", "layers", "loadedTextures", "moviePlaying", "page",
-                    "ruleSoft", "shake", "sound"}));
-    EXPECT_EQ(keys_of(s["media"]["page"]), (Keys{"alpha", "visible", "waiting"}));
-    EXPECT_EQ(s["media"]["activeLayerCount"], 1);
-    ASSERT_EQ(s["media"]["layers"].size(), 1u);
-    EXPECT_EQ(keys_of(s["media"]["layers"][0]),
-              (Keys{"activeTweens", "alpha", "hasMotion", "kind", "name", "parent", "pending", "prio", "slot",
-                    "visible"}));
-    EXPECT_EQ(keys_of(s["io"]),
-              (Keys{"build", "imageBytes", "language", "languages", "missingImages", "missingSounds",
-                    "mountedArchives"}));
-    EXPECT_EQ(keys_of(s["fault"]), (Keys{"fatalError", "warned"}));
+    ASSERT_EQ(s.at("execution").at("cmdHistory").size(), 2u);
+    EXPECT_TRUE(has_keys(s.at("execution").at("cmdHistory")[0], {"line", "op", "pc", "sceneIndex", "script"}));
+    EXPECT_TRUE(has_keys(s.at("data"),
+                         {"edgesSetBits", "endingsSetBits", "heardSetBits", "lastPick", "movieFlags", "nodesSetBits",
+                          "nonZeroVarCount", "readKey", "readLen", "readNonZeroCount", "sampleNumbers",
+                          "seenSetBits", "varCount", "varsDigestFnv1a"}));
+    EXPECT_TRUE(has_keys(s.at("media"),
+                         {"activeLayerCount", "audioVoicesLoaded", "audioVoicesPlaying", "backdrop",
+                          "backlogPagesCount", "choiceCount", "hasNoise", "historyLen", "layers", "loadedTextures",
+                          "moviePlaying", "page", "ruleSoft", "shake", "sound"}));
+    EXPECT_TRUE(has_keys(s.at("media").at("page"), {"alpha", "visible", "waiting"}));
+    EXPECT_EQ(s.at("media").at("activeLayerCount"), 1);
+    ASSERT_EQ(s.at("media").at("layers").size(), 1u);
+    EXPECT_TRUE(has_keys(s.at("media").at("layers")[0],
+                         {"activeTweens", "alpha", "hasMotion", "kind", "name", "parent", "pending", "prio", "slot",
+                          "visible"}));
+    EXPECT_TRUE(has_keys(s.at("io"), {"build", "imageBytes", "language", "languages", "missingImages",
+                                      "missingSounds", "mountedArchives"}));
+    EXPECT_TRUE(has_keys(s.at("fault"), {"fatalError", "warned"}));
 
     // The written text lists the top level in byte order.
     const std::string text = *write_state_json(s);
@@ -217,13 +254,14 @@
     ASSERT_EQ(s.sample.size(), 64u);
     EXPECT_EQ(s.sample.front().first, "F001");
     const json sample = sample_of(s);
-    EXPECT_EQ(sample["F007"], -7);
+    // A missing name reads as 0, which no sampled variable holds.
+    EXPECT_EQ(sample.value("F007", 0), -7) << sample.dump();
     // The first 64 non-zero names are F001 to F064. A000 would sort before them all but is left
     // out for its zero value, and G001 comes too late.
-    EXPECT_TRUE(sample.contains("F064"));
-    EXPECT_FALSE(sample.contains("F065"));
-    EXPECT_FALSE(sample.contains("G001"));
-    EXPECT_FALSE(sample.contains("A000"));
+    EXPECT_TRUE(sample.contains("F064")) << sample.dump();
+    EXPECT_FALSE(sample.contains("F065")) << sample.dump();
+    EXPECT_FALSE(sample.contains("G001")) << sample.dump();
+    EXPECT_FALSE(sample.contains("A000")) << sample.dump();
     EXPECT_EQ(summarize_variables(reversed).digest, s.digest);
     // Changing a single value, here from 0 to 1, must change the digest.
     many.set("F999", 1);
@@ -236,9 +274,9 @@
     for (int i = 1; i <= 100; ++i) short_names.set(fmt::format("F{}", i), 1);
     short_names.set("G001", 1);
     const json t = sample_of(summarize_variables(short_names));
-    EXPECT_TRUE(t.contains("F100"));
-    EXPECT_FALSE(t.contains("F99"));
-    EXPECT_FALSE(t.contains("G001"));
+    EXPECT_TRUE(t.contains("F100")) << t.dump();
+    EXPECT_FALSE(t.contains("F99")) << t.dump();
+    EXPECT_FALSE(t.contains("G001")) << t.dump();
 }
 
 TEST(GameSection, DataCountsTheRecordsAndReadMarks) {
@@ -351,8 +389,11 @@
     // The same game, redacted: the folders in the error text must go, while the file name stays so
     // that the message remains useful.
     const json redacted = written_section(g, true);
-    EXPECT_EQ(redacted["redacted"], true);
-    const std::string text = redacted["fault"]["fatalError"];
+    EXPECT_EQ(redacted.at("redacted"), true);
+    const json& error = redacted.at("fault").at("fatalError");
+    // Redacting must clean the text, not drop it for null.
+    ASSERT_TRUE(error.is_string()) << error.dump();
+    const std::string text = error.get<std::string>();
     EXPECT_EQ(text.find("/home/player"), std::string::npos) << text;
     EXPECT_NE(text.find("op.mp4"), std::string::npos) << text;
 }
